The tests on what must be repainted after a slider step or a scale change look only at the single rectangle around all changes. The front end repaints the separate rectangles of the changed region, so a changed device pixel that lies between them would stay stale on the screen while the tests still pass. The tests should fail when a changed device pixel lies outside those rectangles, in device pixels or in window pixels. This should hold after one step, after several steps without a repaint, and after a change of scale. The existing checks stay.

ChangedRectanglesCoverTheChangedDevicePixels promises in its name that the changed rectangles cover the changed device pixels, but what it reads is deviceChangedSincePaint(). That is one core::PixelRect, the bounding rectangle of the region. The window side has the same weakness, because the assertion there intersects with changedSincePaint(), which is also only a bounding rectangle. The property the test measures is therefore weaker than the one it is named after.

The difference matters because TMyGraph keeps a core::PixelRegion, a handful of rectangles that hug the thin lines, and that region is what a front end is meant to repaint. PixelRegion joins two rectangles only when the joined area is cheap enough or when it is already at its capacity, and otherwise keeps them apart. Between separate rectangles there is usually a large area that belongs to the bounds but to none of the rectangles. If a run of a line were never added to the region, its pixels could easily fall into that area.

A concrete case shows the gap. Suppose the device region holds the rectangles from (40,300) to (55,315) and from (200,100) to (215,115). Each has an area of 256, so joining them would cost far more than 256 + 256 + 512, and they stay apart. The bounds run from (40,100) to (215,315). If device pixel (120,200) changed as well, a test against the bounds accepts it, since 120 lies between 40 and 215 and 200 between 100 and 315. Asking the region itself gives contains(120, 200) == false, and the test fails as it should.

The fix is to ask the regions, through deviceChangedRegionSincePaint() and changedRegionSincePaint(). I considered comparing the region with an expected list of rectangles, but that would tie the test to how PixelRegion joins pieces, to its price per rectangle and to its capacity, all of which may be tuned without making a repaint wrong. What has to hold is only that each changed pixel lies in some rectangle, and contains() answers exactly that.

The window region needs a little more care, because one device pixel can touch two window pixels in a direction. At 1.25, device pixel 3 covers the window positions from 2.4 to 3.2, so toLogical gives the window pixels 2 and 3; device pixel 4 ends exactly at 4.0 and touches only window pixel 3. A front end that repaints in window pixels needs both 2 and 3 in the first case. I therefore convert the single device pixel with toLogical and require every window pixel of the result to be in the region, instead of picking one of them by rounding.

This leads to two small helpers. holdsAll takes a region and a rectangle and checks the rectangle pixel by pixel, because a part may be covered by two rectangles together without lying inside either of them. changesAreMarked compares the device picture with an earlier copy and applies holdsAll to both regions for every pixel that differs. It returns a testing::AssertionResult, so a failure names the device pixel and says which of the two regions misses it, which a plain bool would not.

The bounding-rectangle assertions stay next to the new one. They still say something of their own, because the bounds are public and TMyGraph passes the bounding rectangle to the repaintLater callback. A mistake in the bounds with a correct region would be a different fault, and I want it to keep failing separately. The comment above the test does have to change, since it speaks of the window rectangle only.

The existing loop calls markPainted() before every position, so each region it looks at holds the lines of a single step. A front end may well fall behind while the slider is dragged, and then the rectangles of several steps gather in one region, where more joining takes place. A second test covers that: it calls markPainted() once, moves the slider from 10 to 80 in steps of 10, and after each step compares with the picture copied at the start. A pixel that was coloured and then erased again equals its old value and needs no repaint, so the comparison passes over it. At the end it also requires that the picture differs from the copy, so the test cannot pass on a plot where nothing happened.

ChangingTheScaleRedrawsWhatWasDrawn has the same weakness in another form. After a new scale it compares deviceChangedSincePaint() with the rectangle of the whole device picture, and two small rectangles in opposite corners would satisfy that. Everything is drawn anew there, so I require the device region to hold all of devicePicture().rect() and the window region all of Picture().rect().

All of this should pass with the program as it stands. TMyGraph documents that its rectangles hold every changed pixel and that the window region covers the changed device pixels too, and PixelRegion only ever grows rectangles when it joins them. The cost is modest: after a step contains() runs only for pixels that differ, and for the whole picture it runs once per pixel at each scale. Since the helpers name core::PixelRegion, I include pixel_region.h directly.

@@ -15,6 +15,7 @@
 #include "device_plot.h"
 #include "load_sweep.h"
 #include "main_plot.h"
+#include "pixel_region.h"
 #include "plot_curve_canvas.h"
 #include "raster_canvas.h"
 #include "scaled_line.h"
@@ -57,6 +58,36 @@
 {
     return std::abs(scale.strokeStart(to.x) - scale.strokeStart(from.x)) >=
            std::abs(scale.strokeStart(to.y) - scale.strokeStart(from.y));
+}
+
+// Whether every pixel of `part` lies in one of the rectangles of `region`.
+bool holdsAll(const core::PixelRegion& region, const core::PixelRect& part)
+{
+    for (int y = part.top; y <= part.bottom; ++y)
+        for (int x = part.left; x <= part.right; ++x)
+            if (!region.contains(x, y))
+                return false;
+    return true;
+}
+
+// Whether the rectangles to repaint, not only the one around them all, hold
+// every device pixel that differs from `before`: the device region the pixel
+// itself, the window region every window pixel that it touches.
+testing::AssertionResult changesAreMarked(const core::TMyGraph& graph, const core::Raster& before)
+{
+    const core::Raster& after = graph.devicePicture();
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (after.pixel(x, y) == before.pixel(x, y))
+                continue;
+            const core::PixelRect changed{x, y, x, y};
+            if (!holdsAll(graph.deviceChangedRegionSincePaint(), changed))
+                return testing::AssertionFailure() << "device region misses device pixel " << x << "," << y;
+            if (!holdsAll(graph.changedRegionSincePaint(), graph.deviceScale().toLogical(changed)))
+                return testing::AssertionFailure() << "window region misses device pixel " << x << "," << y;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Forwards the lines of one of the sweep's pens (and, for the load line, the
@@ -249,6 +280,8 @@
         after.plot().setDeviceScale(core::DeviceScale(factor));
         EXPECT_EQ(after.plot().devicePicture(), before.plot().devicePicture());
         EXPECT_EQ(after.plot().deviceChangedSincePaint(), after.plot().devicePicture().rect());
+        EXPECT_TRUE(holdsAll(after.plot().deviceChangedRegionSincePaint(), after.plot().devicePicture().rect()));
+        EXPECT_TRUE(holdsAll(after.plot().changedRegionSincePaint(), after.plot().Picture().rect()));
 
         after.plot().setDeviceScale(core::DeviceScale(1));
         EXPECT_EQ(&after.plot().devicePicture(), &after.plot().Picture());
@@ -257,7 +290,8 @@
 }
 
 // What a step changed, in device pixels, covers every device pixel that
-// changed, and the window rectangle covers it too.
+// changed, and the window rectangle covers it too; so do the separate
+// rectangles of the two regions, which are what a front end repaints.
 TEST(DevicePlot, ChangedRectanglesCoverTheChangedDevicePixels)
 {
     for (double factor : scales) {
@@ -273,6 +307,7 @@
             const core::PixelRect device = window.plot().deviceChangedSincePaint();
             const core::PixelRect covered = window.plot().deviceScale().toLogical(device);
             ASSERT_EQ(covered.intersected(window.plot().changedSincePaint()), covered) << position;
+            ASSERT_TRUE(changesAreMarked(window.plot(), before)) << position;
             for (int y = 0; y < after.height(); ++y) {
                 for (int x = 0; x < after.width(); ++x) {
                     if (after.pixel(x, y) != before.pixel(x, y)) {
@@ -282,6 +317,25 @@
                 }
             }
         }
+    }
+}
+
+// The same while the front end does not repaint between the steps, so that
+// the rectangles of all their lines gather in the regions.
+TEST(DevicePlot, ChangedRectanglesOfSeveralStepsCoverTheChangedDevicePixels)
+{
+    for (double factor : scales) {
+        SCOPED_TRACE(factor);
+        core::WindowCore window;
+        window.plot().setDeviceScale(core::DeviceScale(factor));
+        window.FormCreate(",");
+        window.plot().markPainted();
+        const core::Raster before = window.plot().devicePicture();
+        for (int position = 10; position <= 80; position += 10) {
+            window.TrackBar_IChange(position, ",");
+            ASSERT_TRUE(changesAreMarked(window.plot(), before)) << position;
+        }
+        EXPECT_FALSE(window.plot().devicePicture() == before);
     }
 }
 
